In the platform trace, an MMIO access to plain memory ends in the bare word "memory", whether it touches the NVRAM store, a character on the VGA text page or the cursor word. A reader has to work that out from the address, and the NVRAM store has no fixed address, so its offset cannot be recovered from the trace at all. Such lines should keep the word "memory" and then say what the access starts in: the NVRAM offset, the screen row and column, the cursor, or the rest of the VGA window. Other memory and device accesses should read as they do today.

In `TraceWriter::Mmio` the last field of the line is chosen by a single test: when `a.device` is negative it is the literal "memory", otherwise it is whatever `DeviceName` returns. All plain memory therefore looks alike in the trace. The only hint at what an access means is the address, printed as eight hex digits.

That hint is weak for the two kinds of memory this platform has. The VGA text window sits at a real address, `kVgaBase`, so a reader can do the division by hand to find a screen cell, but that is tedious in a long trace. The NVRAM store is worse: `MemoryMap::NvramAddress()` is documented as the place where the store lives in the process, so the printed address means nothing unless the base is known, and the MMIO line does not give it. The `machine` argument of `Mmio` can supply that base, and `MemoryMap.h` already has the sizes and the cursor address.

I want a helper beside `DeviceName` that turns an address into text, used only when the device index is negative. I considered putting this knowledge into `DeviceName` itself, but that function takes an index and is also the natural choice for port accesses, which have no memory address. I also considered replacing "memory" with the region name. Keeping "memory" as the first word is safer, because a search for it, or for a whole line as it reads today, still finds the access. The detail follows after a comma.

The order of the checks matters. The NVRAM range comes first, with a lower bound test and then a subtraction against `kNvramSize`, so the subtraction cannot wrap. Anything outside the VGA window then gets plain "memory", exactly as now. The cursor word at `kCursorAddress`, 0xBFFD2, is itself inside the window, which runs from 0xB8000 for 0x8000 bytes, so it has to be recognised before the general window case. It has two bytes, and an access to either one should say cursor. What is left of the window is either the visible page, the first `kVgaPageBytes` (4000) bytes, or space past it, which is only named as the VGA window.

Take a 2-byte write of 0x0741 to 0x000B81EA. Today the line ends in "<- 0x0741  memory". The offset into the window is 0x1EA, or 490, and a row takes 160 bytes, so this is row 3 with 10 bytes left over, which is column 5. The new ending is "memory, screen row 3 col 5". Rows and columns count from 0, as the machine's `screen_rows` do. A byte access to 0x000B81EB hits the second byte of the same cell, so it gets the same text followed by "attribute".

For NVRAM, suppose the store lives at 0x10000000 and the module reads 0x10000274. The present line shows that address and "memory"; the new one ends in "memory, NVRAM+0x274", which can be compared directly with the offsets used elsewhere in the simulator. The address field itself stays, so the line still shows exactly what the module accessed.

An access can be wider than one cell or straddle a boundary: a 4-byte write on the page covers two cells, and a 4-byte read at 0xBFFD0 includes the cursor word. I name the place where the access starts and leave the extent to the width that the line already prints. Listing every region touched would make the text longer for little gain. The longest name fits easily in 64 bytes, and the line still fits in the 192-byte `text` buffer.

Tests should pin down the first and last byte of the page (0xB8000 and 0xB8F9F), the first byte past it, both cursor bytes, the NVRAM offset 0 and the last offset below `kNvramSize`, and an address outside all of these that must still end in plain "memory". An access with a device index of 0 or more should still show the device name. A test that compares whole lines for VGA or NVRAM accesses would have to expect the longer text, so that still has to be checked; one that searches for the old line as a substring keeps working.

@@ -5,8 +5,14 @@
 #include <cstdio>
 #include <string>
 
+#include "Simulator/Core/MemoryMap.h"
+
 namespace sim {
 namespace {
+
+// One row of the VGA text page: 80 cells of a character byte and an attribute byte.
+constexpr uint32_t kScreenRowBytes = 80 * 2;
+
 
 // Turns the machine's events into text lines on a stream. Each event method first asks Room
 // whether the limit leaves space, formats its text in a local buffer, lets Line put the time in
@@ -15,6 +21,27 @@
 const char *DeviceName(const Machine &machine, int index) {
   if (index < 0 || index >= static_cast<int>(machine.DeviceNames().size())) return "-";
   return machine.DeviceNames()[index].c_str();
+}
+
+// What a plain memory access is called: "memory", followed by the part of the platform's memory its
+// first byte lies in when that is the NVRAM store or the VGA window.
+std::string MemoryName(const Machine &machine, uint32_t address) {
+  char name[64];
+  // The store lives wherever the process put it, so only the offset means anything to a reader.
+  const uint32_t nvram = machine.NvramAddress();
+  if (address >= nvram && address - nvram < kNvramSize) {
+    std::snprintf(name, sizeof(name), "memory, NVRAM+0x%X", static_cast<unsigned>(address - nvram));
+    return name;
+  }
+  if (address < kVgaBase || address - kVgaBase >= kVgaWindowSize) return "memory";
+  // The cursor word is inside the window, so it is told apart before the rest of it.
+  if (address >= kCursorAddress && address - kCursorAddress < sizeof(uint16_t)) return "memory, cursor";
+  const uint32_t offset = address - kVgaBase;
+  if (offset >= kVgaPageBytes) return "memory, VGA window";
+  // Rows and columns count from 0; an odd offset is the attribute byte of its cell.
+  std::snprintf(name, sizeof(name), "memory, screen row %u col %u%s", static_cast<unsigned>(offset / kScreenRowBytes),
+                static_cast<unsigned>(offset % kScreenRowBytes / 2), offset % 2 != 0 ? " attribute" : "");
+  return name;
 }
 
 }  // namespace
@@ -53,11 +80,12 @@
 void TraceWriter::Mmio(const Machine &machine, const MmioAccess &a) {
   if (!Room(a.time_ns)) return;
   char text[192];
-  // A negative device index prints as memory here, where a port access would show a dash; an index
-  // past the names still gives the dash.
+  // A negative device index prints as memory here, with the part of it that is accessed, where a port
+  // access would show a dash; an index past the names still gives the dash.
+  const std::string name = a.device < 0 ? MemoryName(machine, a.address) : DeviceName(machine, a.device);
   std::snprintf(text, sizeof(text), "mmio  %-3s 0x%08X/%u %s 0x%0*X  %s", a.write ? "wr" : "rd",
                 static_cast<unsigned>(a.address), static_cast<unsigned>(a.width), a.write ? "<-" : "->", a.width * 2,
-                static_cast<unsigned>(a.value), a.device < 0 ? "memory" : DeviceName(machine, a.device));
+                static_cast<unsigned>(a.value), name.c_str());
   Line(a.time_ns, text);
   ++lines_;
 }
